The mouth tests give complete frames to sets 0 and 1 only, so nothing checks that a higher set number selects the right pictures. Extend the tests so that each of the five sets is selected by its number and seen on the image while the mouth talks.

The Mouth fixture assigns frames to sprs0 and sprs1 and leaves the other sets empty. LipControl declares five sets, sprs0 to sprs4, and SetSprite picks one by number. With this fixture a successful choice of set 2, 3 or 4 cannot be tested, because those sets have no frames to take. If SetSprite(3) took sprs4 by mistake, the tests would probably stay green.

I fill sprs2, sprs3 and sprs4 in the fixture, next to the two existing sets and before the f.run(1) that begins the control. Filling them inside one test would also work, but the fixture is where a usable mouth is set up. The different shades are only for a reader, since sprites are compared by identity. A test that needs a short set can still assign one after construction.

The new test goes through the numbers from 4 down to 0. The control begins on set 0, so checking 0 first would pass even if SetSprite did nothing. For each number the test compares curSprs with the matching set, then starts the talking and watches the image. Both checks are useful: curSprs shows the selection, while the image shows that the loop really draws from it. Thirteen frames are enough to see all three pictures, because frame 1 comes at 7 and frame 2 at 13. StopAnimation ends each round, and isScriptControl is already true in the fixture, so the stop takes effect.

With SetSprite(4), the fixture today offers an empty sprs4, so there is no talking picture to look for. With the filled set, watch should give {1, 0}, {7, 1}, {13, 2}. If the image showed sprites of another set instead, indexOf would give -1 and watch would return {1, -1}. The test also expects no line about a set that lacks its three frames, since every set is now complete.

@@ -66,6 +66,9 @@
     Mouth() {
         lips.sprs0 = frames(0);
         lips.sprs1 = frames(0.5f);
+        lips.sprs2 = frames(0.2f);
+        lips.sprs3 = frames(0.7f);
+        lips.sprs4 = frames(1);
         lips.isScriptControl = true;
         img->setEnabled(false);
         f.run(1);
@@ -124,6 +127,22 @@
     // One frame's wait, then 0, 1, 2, 1, 0 for 0.1, 0.1, 0.2, 0.1, 0.05 s, and again: 34 frames a cycle.
     EXPECT_EQ(watch(m.f, *m.img, m.lips.sprs1, 70),
               (Shown{{1, 0}, {7, 1}, {13, 2}, {25, 1}, {31, 0}, {41, 1}, {47, 2}, {59, 1}, {65, 0}}));
+}
+
+TEST(LipControl, EachOfTheFiveSetsIsTakenByItsNumberAndShown) {
+    Mouth m;
+    const std::vector<SpritePtr>* sets[] = {&m.lips.sprs0, &m.lips.sprs1, &m.lips.sprs2, &m.lips.sprs3,
+                                            &m.lips.sprs4};
+    // Downwards, because the control begins on set 0: taken first, it would prove nothing.
+    for (int n = 4; n >= 0; --n) {
+        m.lips.SetSprite(n);
+        EXPECT_EQ(m.lips.curSprs, *sets[n]) << n;
+        m.lips.StartAnim();
+        // Thirteen frames reach all three pictures. One of another set would be seen as -1.
+        EXPECT_EQ(watch(m.f, *m.img, *sets[n], 13), (Shown{{1, 0}, {7, 1}, {13, 2}})) << n;
+        m.lips.StopAnimation();
+    }
+    EXPECT_EQ(m.f.logCount("lacks its three frames"), 0);
 }
 
 TEST(LipControl, StopAnimationRestsOnFrameZeroOnlyUnderScriptControl) {
